When a host's log line or control report contradicts what we expect, the fault text gives the host name and the contradiction, but almost nothing about what the host was going through. Whoever reads it has to reconstruct from the plan whether the host was recently disturbed, under harm, cut off or in the middle of an identity change. A faulty control report is not quoted, and the port faults name no ports. Make these fault texts carry that context, with the evidence. Today's wording must stay as the beginning of each text, and the conditions that count as faults must not change.

The checks in this class end the process at the first contradiction, so the text passed to `fabric.violate()` is often the first thing anyone reads about a failed run. In `check_line()` that text is the host name, the fault and the log line in parentheses. In `read_control()` it is only the host name and the fault. Neither says anything about the condition of the host at that moment.

That gap is awkward because the node already records its condition. It knows `disturbed_tick`, whether the name and the addresses are certain, which ports were cut off for good, which act armed the fault injector, and whether harm is running for this host or for the whole network. The checks themselves depend on part of this: the models receive a flag that is true only when the last disturbance is more than `harm_lasts_ticks` ago. A reader who wants to judge a fault needs the same facts, and today has to replay the run or work through its acts to get them.

The contradictions in a control report are also thin in themselves. `contradiction_in()` returns "there are two active ports" without saying which ones. The other text says that `active_port` is not the port in state Active, but gives neither value. Since `read_control()` does not quote the report either, the only data that would explain the fault is lost from the text.

I want one file-local function that composes the whole text, and both checks should use it. It takes the node, the fault and the evidence, and it puts the condition of the host in square brackets at the end. For `check_line()` the evidence is the log line, as today. For `read_control()` it is the offending entry of the reported HCAs, printed as JSON. The two kinds of faults then read alike, and a fact that is worth adding later goes into one place.

I considered passing the condition through the second parameter of `violate()`, a `mismatch`. That type probably describes a difference between expected and actual records, and filling it with general facts about a host would blur its meaning. I also considered writing the facts with `fabric.note()`. That adds lines to the digest of the run, so the digest of a run could change merely because we want better messages. Plain text in the fault avoids both problems.

The order of the text matters. Tests or scripts may search for the existing phrases, so every present text stays as a prefix and the new facts follow it. For the two active ports I append the numbers after a comma, and for the wrong `active_port` I append both values after a colon. Something that compares a complete fault text for equality would notice the longer texts. The tool that shortens plans is the one place where I still have to check this.

Here is a concrete report. Suppose host `node1` reports port 1 and port 2 both in state Active, with `active_port` 1. The present loop finds port 1, then meets port 2, and the fault is "node1: there are two active ports". With the new lines it begins "node1: there are two active ports, 1 and 2", then quotes the JSON entry in parentheses, and then gives the bracketed condition, which starts with the current tick. If instead only port 2 is Active and `active_port` is null, the old sentence is followed by ": active_port is null, the port in state Active is 2".

The Delete check gains from the same treatment. If a task sends at tick 1000 and its time-out line appears at tick 1035, the present text says that the wait took 35 ticks, and the reader must know the allowed value by heart. The new text says 35 ticks instead of 20, since tick 1000. The start tick is useful for another reason: `sent_ticks_[&task]` yields 0 for a task without a recorded send, so a wait "since tick 0" shows at once that the send line is probably missing. The condition for the fault remains `waited_ticks != delete_wait_ticks`.

The main constraint is where the text is composed. `check_line()` runs as a follower of the log, so it can be called while the code that logs holds a lock or may not sleep. Reading the links would go through `read_port()`, which may sleep, and asking for the loaded modules takes the loader's lock. I therefore restrict the condition to values that the node and the fabric already keep in memory, and I say so in a comment, because adding the links would otherwise look like an obvious improvement. The HCA names for cut ports are safe, since `name()` only returns a stored string.

For harm I reuse `was_quiet_since()` with the current tick instead of comparing `effects_end_tick` myself. That function treats an effect that ends exactly at the given tick as not yet over, and the message should follow the same rule. While acts are running I print their number, because their end tick is not known at that point. When everything is quiet, no entry about harm appears. The same helper serves the host's own watch and `fabric.network`.

The identity needs some care in its wording. When a value is uncertain, the host may register any value that it has ever been given, so printing `name` alone would mislead. I print the value with "(certain)", or with "(uncertain, N given so far)" where N is the number of given values. I do not print all of them, because a long run can give a host many names, and some have 30 characters or more. The addresses are printed one for each HCA, in the order in which the node keeps them.

Most other facts appear only when they hold: an identity change in progress, an armed fault injector with the name of its act and its begin tick, cut ports, possibly wrong knowledge of ports, and records that may have been left behind. An undisturbed host therefore gets a short bracket with the tick, the last disturbance, the identity and the verification period. If the last disturbance is at most `harm_lasts_ticks` ago, the text says that harm may still last. This is the exact complement of the comparison that `check_line()` passes to the models.

Printing the JSON entry must not fail either. By default `dump()` throws on invalid UTF-8, and an exception at that point would replace the real fault with a confusing one. The entry comes from text that the host printed, so I pass the handler that replaces invalid bytes. The ports and `active_port` inside `contradiction_in()` should be numbers or null, so a plain `dump()` is enough there.

A test should pin down the prefix and the added facts separately. One case feeds a report with two Active ports and expects both port numbers and the quoted entry. Another logs a Delete time-out 35 ticks after the send and expects both the actual and the allowed wait. A third disturbs the host shortly before a fault and expects the remark about lasting harm, and it expects no such remark once more than 500 ticks have passed. Since a violation ends the process, these cases have to run in a child process. Runs without a fault should keep their digests, because the new text is composed only after a fault has been found.

@@ -4,13 +4,16 @@
  * them, and sends every log line of the machine through check_line(). load(), unload() and
  * change_identity() record when the name and addresses are certain and when the host was last
  * disturbed. read_control() and check_line() compare what the host reports with the models and
- * report each contradiction through fabric.violate().
+ * report each contradiction through fabric.violate(), together with the evidence and with what the
+ * node knows about the condition of the host at that moment.
  */
 #include "campaign/node.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "campaign/tested-fabric.h"
 #include "console/host-plans.h"
@@ -37,6 +40,85 @@
     return plan;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Returns the name and the addresses that the host should register, and whether they are certain. If a value is
+// uncertain, the host may register any value that it was given, so the text has the number of these.
+std::string identity_of(const node& node)
+{
+    const auto certainty = [](bool is_certain, size_t given_count) -> std::string {
+        if (is_certain) return " (certain)";
+        return " (uncertain, " + std::to_string(given_count) + " given so far)";
+    };
+    std::vector<std::string> addresses;
+    for (const uint32_t ip : node.address) addresses.push_back(world::format_ipv4(ip));
+    return "name " + node.name + certainty(node.is_name_certain, node.given_names.size()) + ", address " +
+           joined(addresses, " ") + certainty(node.is_address_certain, node.given_addresses.size());
+}
+
+// Describes harm that is running or still has effects. Returns an empty text if there is none.
+std::string harm_to(const std::string& victim, const harm_watch& watch, uint64_t now)
+{
+    if (watch.running_acts > 0)
+        return "harmful acts running for " + victim + ": " + std::to_string(watch.running_acts);
+    if (!watch.was_quiet_since(now))
+        return "harm to " + victim + " has effects until tick " + std::to_string(watch.effects_end_tick);
+    return "";
+}
+
+// Describes the condition of the host, for the report of a fault. A fault may be found while the host writes a log
+// line, in a context that may not sleep. Therefore this function uses only what the node and the fabric have recorded.
+// It does not read ports and does not ask for the loaded modules.
+std::string condition_of(const node& node)
+{
+    const uint64_t now = node.fabric.now();
+    std::vector<std::string> parts = {"tick " + std::to_string(now)};
+
+    const uint64_t calm_ticks = now - node.disturbed_tick;
+    std::string disturbance = "last disturbed " + std::to_string(calm_ticks) + " ticks ago";
+    if (calm_ticks <= harm_lasts_ticks) disturbance += " (harm may still last)";
+    parts.push_back(disturbance);
+
+    for (const std::string& harm :
+         {harm_to("the host", node.harm(), now), harm_to("the network", node.fabric.network, now)})
+        if (!harm.empty()) parts.push_back(harm);
+
+    parts.push_back(identity_of(node));
+    if (node.is_changing()) parts.push_back("the identity is being changed");
+
+    if (node.verification_may_be_off)
+        parts.push_back("verification may be off");
+    else
+        parts.push_back("at most " + std::to_string(node.longest_period) + " seconds between verifications");
+
+    if (node.failing_calls)
+        parts.push_back(std::string("calls are made to fail by the act ") + act_kinds[node.failing_calls->kind].name +
+                        " of tick " + std::to_string(node.failing_calls->begin_tick));
+    if (node.may_know_wrong_ports) parts.push_back("the host may not know its ports or HCAs");
+    if (node.may_have_left_records) parts.push_back("the host may have left records");
+
+    std::vector<std::string> cut_ports;
+    for (const node::port_place& place : node.cut_ports)
+        cut_ports.push_back(node.hcas[place.hca]->name() + " port " + std::to_string(place.port));
+    if (!cut_ports.empty()) parts.push_back("cut off for good: " + joined(cut_ports, ", "));
+
+    return joined(parts, "; ");
+}
+
+// Composes the text for fabric.violate(). `evidence` is what the host has reported, for example a log line.
+std::string violation_text(const node& node, const std::string& fault, const std::string& evidence)
+{
+    return node.host.name() + ": " + fault + " (" + evidence + ") [" + condition_of(node) + "]";
+}
+
 // Checks an HCA in a report: only its active port may be in the state "Active". Returns the contradiction, or an empty
 // text.
 std::string contradiction_in(const console::json& hca)
@@ -46,10 +128,13 @@
     console::json active_port; // null if none
     for (const console::json& port : hca["ports"]) {
         if (port["state"] != "Active") continue;
-        if (!active_port.is_null()) return "there are two active ports";
+        if (!active_port.is_null())
+            return "there are two active ports, " + active_port.dump() + " and " + port["port"].dump();
         active_port = port["port"];
     }
-    return active_port == hca["active_port"] ? "" : "the report's active_port is not the port in state Active";
+    if (active_port == hca["active_port"]) return "";
+    return "the report's active_port is not the port in state Active: active_port is " + hca["active_port"].dump() +
+           ", the port in state Active is " + active_port.dump();
 }
 
 } // namespace
@@ -88,15 +173,17 @@
     // can measure its wait. Tasks with a signal are not checked.
     if (line.find("gsi_post_send_dtgrm() on dtgrm") != std::string::npos) sent_ticks_[&task] = fabric.now();
     if (line.find("timeout on send DEL SR MAD") != std::string::npos && !task.signal) {
-        const uint64_t waited_ticks = fabric.now() - sent_ticks_[&task];
+        const uint64_t sent_tick = sent_ticks_[&task]; // 0 if no send of this task was seen
+        const uint64_t waited_ticks = fabric.now() - sent_tick;
         if (waited_ticks != delete_wait_ticks)
-            fault = "the wait for the answer to a Delete took " + std::to_string(waited_ticks) + " ticks";
+            fault = "the wait for the answer to a Delete took " + std::to_string(waited_ticks) + " ticks instead of " +
+                    std::to_string(delete_wait_ticks) + ", since tick " + std::to_string(sent_tick);
     }
     // The models are asked in order until one finds a fault. The last argument is true only when
     // the last disturbance is more than harm_lasts_ticks ago.
     for (port_model& model : models)
         if (fault.empty()) fault = model.check_line(task, line, fabric.now() - disturbed_tick > harm_lasts_ticks);
-    if (!fault.empty()) fabric.violate(host.name() + ": " + fault + " (" + line + ")");
+    if (!fault.empty()) fabric.violate(violation_text(*this, fault, line));
 }
 
 void node::start(const char* task_name, std::function<void()> body)
@@ -191,7 +278,10 @@
         // A model is compared only when the HCA has no contradiction and a model exists for that
         // index.
         if (fault.empty() && i < models.size()) fault = models[i].compare(reported_hcas[i]);
-        if (!fault.empty()) fabric.violate(host.name() + ": " + fault);
+        if (fault.empty()) continue;
+        // Invalid UTF-8 in the report must not hide the fault behind an exception, so it is replaced.
+        const std::string entry = reported_hcas[i].dump(-1, ' ', false, console::json::error_handler_t::replace);
+        fabric.violate(violation_text(*this, fault, entry));
     }
     return reported_hcas;
 }
